On a Latin-1 display, common punctuation such as the German low quote „, the single angle quotes ‹ › and the non-breaking hyphen has no ASCII substitute and prints as "?", so quoted text looks damaged. These quotes, and the remaining hyphens and dashes from U+2010 to U+2015, should show as readable ASCII.

The punctuation switch in render_latin1 knows the quotes U+201C, U+201D, U+2018, U+2019 and U+02BC, the dashes U+2013, U+2014 and U+2212, and the ellipsis. Their close neighbours in the same Unicode block reach the default label and leave the switch without a substitute. They are not emoji, so the console printer ends up with its documented "?" for them, and tg_mtproto_display_codepoint_to_latin1 returns 0. A message that opens with U+201E and closes with U+201C therefore shows a question mark at one end and a proper quote at the other.

I want to extend this switch instead of handling the characters in a printer. The console printers and the window driver both depend on this rendering, so one rule keeps them consistent. The emoticon table would be the wrong home, because these are punctuation marks that belong beside the quotes and dashes already listed here. The header already promises ASCII substitutes for typographic quotes and dashes, so its wording stays true.

U+201E and U+201F join the double quotes, U+201A and U+201B join the single quotes, and U+2010, U+2011, U+2012 and U+2015 become a hyphen. The angle quotes U+2039 and U+203A keep their direction as "<" and ">", which tells the reader more than two apostrophes would. Every new substitute is a single byte in scratch, and length is left as it is, as in the existing quote cases. For U+201E the conversion gives 0 bytes today and one byte, a double quote, afterwards. U+2011 likewise goes from 0 bytes to "-". The characters already in the switch keep their substitutes.

The built-in self test should pin down one code point for each kind of substitute: U+201E, U+201A, U+2039, U+203A and U+2011. It should check both the returned length of 1 and the byte itself, since a correct length alone would not reveal swapped angle quotes. The comment that lists what the self test covers has to mention punctuation as well.

@@ -150,17 +150,31 @@
     switch (cp) {
     case 0x201C:
     case 0x201D:
+    case 0x201E:
+    case 0x201F:
         scratch[0] = '"';
         return rendering::text;
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
     case 0x2013:
     case 0x2014:
+    case 0x2015:
     case 0x2212:
         scratch[0] = '-';
         return rendering::text;
     case 0x02BC:
     case 0x2018:
     case 0x2019:
+    case 0x201A:
+    case 0x201B:
         scratch[0] = '\'';
+        return rendering::text;
+    case 0x2039:
+        scratch[0] = '<';
+        return rendering::text;
+    case 0x203A:
+        scratch[0] = '>';
         return rendering::text;
     case 0x2026:
         *text = "...";
@@ -494,7 +508,7 @@
 int tg_mtproto_display_self_test()
 {
     // Returns 0 when every check passes and 2 at the first failure. It covers entity markers,
-    // emoticon and control rendering, code point decoding and Latin-1 conversion.
+    // emoticon, punctuation and control rendering, code point decoding and Latin-1 conversion.
     char text[TG_MTPROTO_MESSAGE_TEXT_SIZE] = "hello world";
     const tg_mtproto_entity entities[] = {{1, 0, 5}, {2, 0, 11}};
     tg_apply_entity_markers(text, sizeof text, entities, 2);
@@ -507,6 +521,12 @@
     if (tg_mtproto_display_codepoint_to_latin1(0x9B, out, sizeof out) != 1 ||
         out[0] != TG_TEXT_CONTROL_PLACEHOLDER)
         return 2;
+    const uint32_t punctuation[] = {0x201E, 0x201A, 0x2039, 0x203A, 0x2011};
+    for (size_t i = 0; i < sizeof punctuation / sizeof punctuation[0]; ++i) {
+        if (tg_mtproto_display_codepoint_to_latin1(punctuation[i], out, sizeof out) != 1 ||
+            out[0] != "\"'<>-"[i])
+            return 2;
+    }
     size_t at = 0;
     if (tg_mtproto_utf8_read_codepoint("\xf0\x9f\x9a\x80", &at) != 0x1F680 || at != 4)
         return 2;
